The edit entry and the recompute entry of the poly radius each spell out for themselves how a stored object's values are read and its profile name resolved, and how those values are passed to the kernel. The matching step that strips the project folder on saving is written out separately again. A change to one copy can easily miss the other, and a re-edited object would then differ from a recomputed one. Please give reading, saving and running an object's values one definition each in this file. Results, stored parameter lines and preview behaviour must stay exactly as they are.

A poly radius object's values take the same route in two places. `RecomputePolyRadiusObject` calls `ReadFeaturePOLYRA`, then `ResolveProjectFileName` with the limit 255, and later hands the profile, target height and base height to `RasterizePolyRadius`. In the edit entry, the `ReadValues` callback repeats the first two calls and the `Kernel` callback repeats the third. Nothing is wrong with either copy today. The weakness is that the two must agree, and only the reader's attention keeps them in agreement.

The rule behind the read is easy to lose. The stored name has no project folder, so a record that comes straight from `ReadFeaturePOLYRA` is not ready for use. At present the recompute entry explains this in a comment, while `ReadValues` makes the same call without a word. The opposite step, `StripProjectFolder`, sits in the `WriteLine` callback with its own explanation. These are two halves of one convention, and I want them next to each other.

I therefore put three small functions into the unnamed namespace. `ReadPolyRadiusValues` reads record n and resolves the profile name. `WritePolyRadiusValues` strips the folder and writes the parameter line. `RunPolyRadius` passes a record's fields to the kernel. Being local to this file, they leave the declared entry points alone, so whatever calls `RasterizePolyRadius` or the two object entries compiles and behaves as before.

I considered giving `RasterizePolyRadius` itself a record parameter, but it is declared in a header and its signature should stay. A wrapper also settles the argument order once. The target height and the base height are both floats, so swapping them at one call site would compile silently. The wrapper takes the logic code separately, because the two callers differ there: recompute uses `p.Logic`, while the dialog uses the code handed to the callback when confirming and `kLogicCopy` otherwise. Reading the code from the record inside the wrapper would break the preview.

Saving needs the most care. The present callback copies `p` into `stored` and strips the copy, because the dialog's own `p.Profile` must keep its full path for the kernel callback. `WritePolyRadiusValues` takes the record by value, so its parameter is that copy and the separate local variable is no longer needed. If someone later turned the parameter into a reference, the dialog would lose its path, so the comment above the function says why it is passed by value. On the reading side, assigning the returned record to `p` still changes it in place, so pointers to its fields and references captured by the callbacks remain valid.

Take a record n with a usable profile, a logic code of 4, a `ScaleZ` of 5 and a `BaseHeight` of 0.5. Under the present lines, recompute resolves the name and calls the kernel with logic 4, target height 5 and base height 0.5. Under the new lines the same three values arrive through `RunPolyRadius`. For a preview of that object, `confirming` is false, so both forms pass `kLogicCopy`, again with 5 and 0.5.

Now take a record whose profile name is empty after resolving. Recompute returns before any progress object or kernel run exists, and it still does so, because the test stays in `RecomputePolyRadiusObject`. I leave it out of the reading function on purpose: `ReadValues` has no such test today and simply hands the empty name on to the dialog. Moving the test into the shared function would force one caller's policy on the other.

No result should change, so existing tests stand as they are. Where the dialog callbacks can be driven, a worthwhile check is that `p.Profile` still holds its full path after `WriteLine`, while the written parameter line holds the name without the project folder. A second one is that recomputing an object and confirming it with the same values and logic code give the same grid. The comments on resolving and stripping move to the new functions, and the one above the recompute entry keeps only what still applies there.

@@ -31,6 +31,27 @@
 constexpr int16_t kTitleText = 2395;
 constexpr int16_t kBoxRow = 6;
 
+// The values stored in record n. The profile name must be resolved before the file can be opened,
+// since WritePolyRadiusValues saves it without the project folder.
+TFeaturePOLYRA ReadPolyRadiusValues(int32_t n) {
+    TFeaturePOLYRA p = ReadFeaturePOLYRA(n);
+    ResolveProjectFileName(p.Profile, 255);
+    return p;
+}
+
+// The record is taken by value, so the folder is stripped from a copy. The caller's profile name
+// has to keep its full path, because the kernel opens the file through it.
+void WritePolyRadiusValues(TFeaturePOLYRA p, bool ownGrid) {
+    StripProjectFolder(p.Profile, 255);
+    WriteFeaturePOLYRA(WorkFile(kVekAR1).view(), p, ownGrid);
+}
+
+// The kernel with the values p. The logic code is given separately, since a preview runs with
+// another one than p holds.
+TGeneratorEnd RunPolyRadius(const TFeaturePOLYRA& p, TReliefLogic logic, TProgress& progress) {
+    return RasterizePolyRadius(p.Profile.view(), logic, p.ScaleZ, p.BaseHeight, progress);
+}
+
 } // namespace
 
 // The line is checked before the profile is read and the grid begun, so the early returns have no
@@ -61,20 +82,14 @@
     return EndReliefGenerator(grid, 0, logic, WorkGeneratorFiles(), progress);
 }
 
-// Repeats the kernel with the values stored in record n. The stored profile name must be resolved
-// first, since WriteLine saves it without the project folder. An object with no profile name is
-// left alone.
+// Repeats the kernel with the values stored in record n. An object with no profile name is left
+// alone.
 void RecomputePolyRadiusObject(int32_t n) {
-    TFeaturePOLYRA p = ReadFeaturePOLYRA(n);
-    ResolveProjectFileName(p.Profile, 255);
+    TFeaturePOLYRA p = ReadPolyRadiusValues(n);
     if (p.Profile.Empty()) return;
     TScreenProgress progress;
     RecomputeReliefObjectSteps(
-        n, p.Logic, true,
-        [&](TProgress& pr) {
-            return RasterizePolyRadius(p.Profile.view(), p.Logic, p.ScaleZ, p.BaseHeight, pr);
-        },
-        progress);
+        n, p.Logic, true, [&](TProgress& pr) { return RunPolyRadius(p, p.Logic, pr); }, progress);
 }
 
 // One local record p is the state of the whole edit: the rows point at its fields and the
@@ -119,14 +134,10 @@
         p.Profile = s.Profile;
         p.Logic = s.Logic;
     };
-    d.ReadValues = [&](int32_t n) {
-        p = ReadFeaturePOLYRA(n);
-        ResolveProjectFileName(p.Profile, 255);
-    };
+    d.ReadValues = [&](int32_t n) { p = ReadPolyRadiusValues(n); };
     // The preview shows the body alone, copied onto the cleared relief.
     d.Kernel = [&](TProgress& progress, TReliefLogic logic, bool confirming) {
-        return RasterizePolyRadius(p.Profile.view(), confirming ? logic : kLogicCopy, p.ScaleZ,
-                                   p.BaseHeight, progress);
+        return RunPolyRadius(p, confirming ? logic : kLogicCopy, progress);
     };
     // The counterpart of NewValues: what is confirmed here becomes the start of the next new
     // object. The group is built from an empty one, so a field added to it must be set here too.
@@ -137,13 +148,7 @@
         s.Logic = p.Logic;
         WriteGroup(s);
     };
-    // The folder is stripped from a copy. p.Profile has to keep its full path, because the kernel
-    // callback opens the file through it.
-    d.WriteLine = [&](bool ownGrid) {
-        TFeaturePOLYRA stored = p;
-        StripProjectFolder(stored.Profile, 255);
-        WriteFeaturePOLYRA(WorkFile(kVekAR1).view(), stored, ownGrid);
-    };
+    d.WriteLine = [&](bool ownGrid) { WritePolyRadiusValues(p, ownGrid); };
     RunGeneratorEdit(d, create);
 }
 
